When the sound server goes away while the monitor is running, for example because it is restarted, the next alarm finds the connection lost. That single failure is treated like any refusal: the alarm falls back to the bell and stays there until the program is restarted, even if the server is already back. A bell is easy to miss, so this matters for an alarm. An alarm that meets a lost connection should reach the sound system again if it can be reached at that moment. If it cannot, or if the sound is refused for another reason, the permanent bell and its message stay as they are.

Play asks libcanberra for the "dialog-error" event and compares the result with CA_SUCCESS. Any other result takes one path: the message goes to stderr, the context is destroyed, context_ becomes null and the bell rings. With a null context_, each later call gets CA_ERROR_STATE filled in by hand and goes to the bell without asking libcanberra. The first failure of any kind is therefore final for the life of the object.

That is right for most errors. The comment in the failure branch gives the reason: on a machine without a sound device, each attempt makes the backend print its own complaints, so it is better to say it once and stop. A missing driver or a missing sound is unlikely to be cured by asking again. I want to keep this behaviour for those cases.

CA_ERROR_DISCONNECTED is different. It says that a connection existed and has been lost, which is what a restart of the sound server can cause. The machine does have sound output, and the server may be running again by the time the alarm fires. What is broken is the context, which still belongs to the old connection. The present code throws that context away, which is reasonable, but it never makes another one, and that is the cause of the lasting bell.

The remedy is to replace the context at the moment the loss is noticed and to play the event once more. Creating a context currently happens only in the constructor, together with setting the application name, so I move both steps into CreateContext, which returns null on failure. The constructor then assigns its result to context_. A failed creation still leaves a null pointer and still prints nothing, as it does now. A replacement context carries the same application name as the first one, which would be easy to forget if Play created its own.

The second attempt lives in PlayWithReconnect, which takes the context pointer by reference because it may have to exchange it. It plays the event and returns the result at once unless that result is CA_ERROR_DISCONNECTED. Only in that case does it create a new context, close the old one and play again. The result of the second attempt is returned whatever it is, so one alarm causes at most two requests. I do not want a loop with waits between attempts, because Play is probably called on the user interface thread, and an alarm should ring the bell promptly when there is no sound.

The order inside the replacement matters. If I closed the old context first and the new one could not be created, context_ would be null when control returns to Play. The failure branch prints its message only when context_ is not null, so the switch to the bell would happen silently. By creating the new context first, I keep the old one in place when creation fails. Play then sees CA_ERROR_DISCONNECTED with a live pointer, reports it, closes the context and rings the bell, just as it does today.

Take a Play whose request returns CA_ERROR_DISCONNECTED although the server is already back. Under the present lines, lastBySoundSystem_ becomes false, the message appears with the text for that error, context_ becomes null and the bell rings. The next Play computes CA_ERROR_STATE and rings the bell again. With the new behaviour, the first result is the same error, a new context replaces the old one, and the second request returns CA_SUCCESS. lastBySoundSystem_ is true, there is no message and no bell, and the next Play uses the new context directly.

Now take a request that returns CA_ERROR_NOTFOUND. Today this leads to the message, a destroyed context and the bell. PlayWithReconnect returns that value after the first request, without creating anything, so the outcome is identical. If the server is still down and the second request fails too, the outcome is also the permanent bell, and the message then names the second error, which describes the state at that moment better than the first.

One alternative is to keep the context after every failure and simply ask again at the next alarm. That would bring back the repeated backend complaints that the failure branch is written to avoid, and it would print our own message on each alarm unless some extra state remembered it. The class declaration keeps only the context pointer and the last result, and it describes the bell as lasting once the sound system refuses the event. Treating a lost connection as something other than a refusal respects that description and needs no new member.

The context is now given up in three situations: in the destructor, when it is replaced, and when Play settles on the bell. CloseContext serves all of them. It destroys the context and clears the pointer in one step, and it accepts a null pointer, so the destructor no longer needs its own check. This also keeps the protection against a double destroy that the present comment explains, because the pointer can never outlive the context it refers to.

The contract with callers does not move. Play still returns true in every case, so the caller's retry on false is not triggered. LastPlayedBySoundSystem reports true for an alarm that succeeded at the second request, which is accurate, because the sound did go through libcanberra. The visible differences are the missing bell and the missing message after a successful reconnection. That alarm may also take slightly longer, since a new connection probably has to be set up during the call.

A test for this needs control over what libcanberra returns, probably through substitute ca_context functions at link time. It should pin down four cases: a lost connection followed by success, a lost connection followed by another error, a lost connection where no new context can be created, and an unrelated error that must cause only one request. In the first case a further Play should succeed as well. In the other three, a further Play should make no request at all, and every context that was created should be destroyed exactly once.

@@ -2,7 +2,8 @@
  * Plays the alarm through libcanberra and falls back to the application's bell. The session's
  * environment and files are examined first, and a context is created when they point to some
  * output. From then on the context pointer carries the decision: while it is null, Play goes
- * straight to the bell.
+ * straight to the bell. A context that has lost its connection to the sound server is replaced
+ * once and asked again before Play gives up on it.
  */
 #include "ui/platform/canberra_alarm_sound.h"
 
@@ -58,32 +59,70 @@
     return false;
 }
 
+namespace {
+
+// A context that carries the application's name, or null when none can be created.
+ca_context* CreateContext() {
+    ca_context* context = nullptr;
+    if (ca_context_create(&context) != CA_SUCCESS) {
+        return nullptr;
+    }
+    // The property list is variadic and has to end with a null pointer.
+    ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Tavrin Monitor", nullptr);
+    return context;
+}
+
+// Destroys the context and clears the pointer, so that it can be neither used nor destroyed
+// again. A null pointer is left alone.
+void CloseContext(ca_context*& context) {
+    if (context != nullptr) {
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+}
+
+int PlayAlarmEvent(ca_context* context) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, "dialog-error",
+                           CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr);
+}
+
+// Plays the alarm and returns libcanberra's result. A lost connection, as after a restart of
+// the sound server, says nothing against the sound output itself: it gets one new context and
+// one more attempt. Any other error is returned as it is.
+int PlayWithReconnect(ca_context*& context) {
+    const int result = PlayAlarmEvent(context);
+    if (result != CA_ERROR_DISCONNECTED) {
+        return result;
+    }
+    // The old context stays until the new one exists, so the caller always gets a context
+    // back and reports the failure in the usual way.
+    ca_context* fresh = CreateContext();
+    if (fresh == nullptr) {
+        return result;
+    }
+    CloseContext(context);
+    context = fresh;
+    return PlayAlarmEvent(context);
+}
+
+}  // namespace
+
 CanberraAlarmSound::CanberraAlarmSound(const SoundOutputPlaces& places) {
     if (!HasSoundOutput(places)) {
         std::fprintf(stderr, "TavrinMonitor: no sound output found; alarms use the bell\n");
         return;
     }
-    if (ca_context_create(&context_) != CA_SUCCESS) {
-        context_ = nullptr;
-        return;
-    }
-    // The property list is variadic and has to end with a null pointer.
-    ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Tavrin Monitor", nullptr);
+    context_ = CreateContext();
 }
 
 CanberraAlarmSound::~CanberraAlarmSound() {
-    if (context_) {
-        ca_context_destroy(context_);
-    }
+    CloseContext(context_);
 }
 
 bool CanberraAlarmSound::Play() {
     // Without a context the error value is filled in by hand, so the call takes the same bell
     // branch as a refused sound.
-    const int result = context_ != nullptr
-                           ? ca_context_play(context_, 0, CA_PROP_EVENT_ID, "dialog-error",
-                                             CA_PROP_EVENT_DESCRIPTION, "Alarm", nullptr)
-                           : CA_ERROR_STATE;
+    const int result = context_ != nullptr ? PlayWithReconnect(context_) : CA_ERROR_STATE;
     lastBySoundSystem_ = result == CA_SUCCESS;
     if (!lastBySoundSystem_) {
         if (context_ != nullptr) {
@@ -91,10 +130,9 @@
             // its own complaints; say it once and keep to the bell from now on.
             std::fprintf(stderr, "TavrinMonitor: alarm sound unavailable (%s), using the bell\n",
                          ca_strerror(result));
-            // Clearing the pointer makes the fallback permanent and keeps the destructor from
-            // destroying the context twice.
-            ca_context_destroy(context_);
-            context_ = nullptr;
+            // A lost connection has had its second attempt by now, so the failure is final:
+            // the cleared pointer keeps every later alarm at the bell.
+            CloseContext(context_);
         }
         QApplication::beep();
     }
